Calls and results on the GTK script bridge are converted more often than they need to be, and this loses information. A call made mostly of non-ASCII text can pass the length check in the page and still be refused by the window as "invalid bridge call", because the window counts bytes. A command result that is not valid JSON reaches the page as a successful `undefined`. We want the call text and the result text to cross the bridge unchanged, with one length rule at both ends, and a malformed result to reject the page's promise.

The bridge has three stations: the page's side, the bridge's own script world, and the window. Today the world parses a call's text with `JSON.parse`, picks out `command` and `args`, and writes a new JSON text with the key and the address added. The window then parses that text again. On the way back, `deliver` turns the payload into a JavaScript value with `jsc_value_new_from_json`, the world writes it out with `JSON.stringify`, and the page's side parses it once more.

Most of that work is wasted, since the world in the middle needs nothing from a call except its number, and nothing at all from a result. The cost grows with the payload. More important, two of these conversions change what the sender gets, and those are the faults I want gone.

The first fault is the length check. The world compares `text.length`, which counts UTF-16 code units, with the limit. The window compares `std::strlen(text)`, which counts UTF-8 bytes, with `kMaxBridgeCallLength + kBridgeEnvelopeLength`, that is 1048576 plus 4096, or 1052672. Take a call whose arguments hold 600,000 Cyrillic letters. Its text is a little over 600,000 units long, so the world lets it through. In UTF-8 it takes more than 1,200,000 bytes, so the window never parses it, `message` stays null, and the page reads "invalid bridge call" for a call that is perfectly valid.

The second fault is in `deliver`. When `jsc_value_new_from_json` gives no value, the code clears the exception and substitutes `undefined`, exactly as it does for an empty payload. A command that answers the truncated text `{"a":` therefore looks to the page like a command that succeeded with no result. The dispatcher's contract says that a successful reply carries JSON text, so this is probably rare, but when it happens the page has no way of noticing it.

I settle on one rule: whoever produces a text sends it whole, and whoever uses it parses it. The world no longer parses or writes JSON. It reads the call's number with the regular expression that it already uses for over-long calls, and it posts three parts separated by line breaks: the key, the address and the call's text. A text that does not begin with `{"id":` and a number is still dropped in silence, because there is no call to answer.

I considered splicing the call's text into a JSON envelope by concatenation, which would also avoid the second parse. I don't want it, because the call's text could then close its own object and add members beside the key and the address. With leading lines this cannot happen: the key is hex digits and `location.href` is a serialised URL, so neither contains a line break, and the first two breaks are always the world's own. Whatever follows the second break is only the call. Posting a JavaScript array would work as well, but a single string keeps the `jsc_value_is_string` check and needs no property access on the window's side.

On the window's side, `readPostedCall` takes the posted string apart, compares the key, checks the length and parses the call. It gives back the address, the command and the arguments, or nothing. In that last case the page gets "invalid bridge call", as now. The address given to `hasOrigin` is still the one that the world read when the call was made. An `args` member that is missing still ends up as a JSON null, because `operator[]` on the parsed object supplies one just as it does today.

The length check now looks at the call's text alone and counts UTF-16 units. `utf16Length` counts every byte that is not a UTF-8 continuation byte, and counts two for a lead byte of 0xF0 or above, since such a character is a surrogate pair in JavaScript. The Cyrillic call from above comes out at the same 600,000-odd units that the page saw, and it reaches the dispatcher. A text of exactly 1048576 units passes at both ends, because the world refuses only above the limit and `bridgeCallFits` accepts equality. `kBridgeEnvelopeLength` has no role in this check any more, since the key and the address are no longer part of what is measured; whether other code still uses that shared constant has to be checked separately.

For answers, `deliver` returns the payload as a JavaScript string through `jsc_value_new_string`. The world puts the call's number and the word `ok` or `failed` on two lines before it and dispatches the event. An answer written as one JSON object with the result spliced in would be shorter to read, but a malformed result would then make the whole answer unreadable, call number included. The promise would stay pending for good, which is worse than the present `undefined`. With the number and the outcome outside the payload, the page's side always knows which call to settle.

The page's side then has three outcomes. A `failed` answer rejects with the payload as the error message. An `ok` answer with an empty payload resolves with `undefined`, as an empty payload does now. Any other `ok` payload is parsed: `null` gives null, `{"a":1}` gives that object, and `{"a":` now rejects with an error saying that the result is not JSON. That rejection is the one change that a page can notice for a command's answer, apart from a floating-point minus zero, which keeps its sign now that no `JSON.stringify` stands in between.

Taking the answer apart needs `indexOf` and `slice` in a script that shares its objects with the page. Calling them as ordinary methods would look them up on `String.prototype` at the time of the answer, and a page that had replaced them would break its own bridge. The script already captures `JSON.parse`, `Promise` and the rest before any page script runs, so I capture these two in the same way, bound through `Function.prototype.call`. Error texts with several lines are safe, because only the first two line breaks are interpreted and everything after them is payload.

Lifetimes need some care. The string from `jsc_value_to_string` has to be released on each early return, so it goes into a `unique_ptr` with `g_free`. The views into it do not leave `readPostedCall`, because the returned struct owns its strings and its JSON value. The arguments are still written out inside the callable given to the dispatcher, so a call that the permission set refuses does not pay for that. The shell that calls `installBridge` passes the same manager and endpoint as before.

A test should pin down the non-ASCII call first, with text below the limit in units and above 1052672 in bytes, and then the boundary at 1048576 and 1048577 units. For answers it should cover an empty payload, `null`, a nested object, a truncated JSON text and an error message with a line break in it. One more case is worth having: a page that replaces `String.prototype.slice` and `JSON.parse` after loading should still get its answers.

@@ -1,11 +1,13 @@
 #include "platform/gtk/bridge.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/bridge_key.h"
 #include "platform/local_url.h"
@@ -17,9 +19,9 @@
 
 constexpr char kHandlerName[] = "ovrinBridge";
 
-// The bridge's size cap (kMaxBridgeCallLength, the same in both windows): in UTF-16 code units
-// on the page's side, where a page that sends megabytes gets refused in its own process before
-// anything is copied to the window's; in bytes here, with the world's envelope.
+// The bridge's size cap (kMaxBridgeCallLength, the same in both windows) counts the UTF-16 code
+// units of the call's own text, on the page's side and here alike. On the page's side a page
+// that sends megabytes gets refused in its own process before anything is copied to the window's.
 
 // The bridge's own script world. Its message handler and its script exist only there: the
 // page's scripts share the DOM with it but none of its JavaScript objects, so nothing a page
@@ -27,32 +29,56 @@
 // key or the message, and no page script can post to the handler at all.
 constexpr char kWorldName[] = "ovrin-bridge";
 
-// The two worlds talk through DOM events on the document carrying JSON text: calls from the
-// page's side, answers from the bridge's side. Strings are the one kind of event detail that
-// crosses worlds unchanged.
+// The two worlds talk through DOM events on the document: calls from the page's side, answers
+// from the bridge's side. Strings are the one kind of event detail that crosses worlds
+// unchanged. A call is the JSON text {"id":N,"command":C,"args":A}. An answer is the call's
+// number on the first line and "ok" or "failed" on the second; all the rest, line breaks
+// included, is the command's result as JSON text (empty for none) or the error text.
 #define OVRIN_CALL_EVENT "ovrin-bridge-call"
 #define OVRIN_ANSWER_EVENT "ovrin-bridge-answer"
 
 // The page's side: window.__OVRIN_INTERNALS__.invoke. It holds nothing secret (the page may
 // watch its own calls and answers); what it relies on is captured before any page script runs,
-// so a page that later replaces JSON, Promise or dispatchEvent does not redirect its calls.
+// so a page that later replaces JSON, Promise, dispatchEvent or a String method does not redirect
+// its calls. A command's result is parsed here and nowhere before.
 constexpr char kPageScript[] = R"js((function () {
   'use strict';
   var stringify = JSON.stringify, parse = JSON.parse, toText = String;
+  // String methods as plain functions that take the text first.
+  var indexOf = Function.prototype.call.bind(String.prototype.indexOf);
+  var slice = Function.prototype.call.bind(String.prototype.slice);
   var PromiseCtor = Promise, ErrorCtor = Error, TypeErrorCtor = TypeError, EventCtor = CustomEvent;
   var dispatch = EventTarget.prototype.dispatchEvent.bind(document);
   var listen = EventTarget.prototype.addEventListener.bind(document);
   var pending = Object.create(null);
   var lastId = 0;
   listen(')js" OVRIN_ANSWER_EVENT R"js(', function (event) {
-    var answer;
-    try { answer = parse(event.detail); } catch (e) { return; }
-    if (answer === null || typeof answer !== 'object') return;
-    var call = pending[answer.id];
+    var text = event.detail;
+    if (typeof text !== 'string') return;
+    var idEnd = indexOf(text, '\n');
+    var kindEnd = indexOf(text, '\n', idEnd + 1);
+    if (idEnd < 0 || kindEnd < 0) return;
+    var id = slice(text, 0, idEnd);
+    var call = pending[id];
     if (!call) return;
-    delete pending[answer.id];
-    if (answer.ok === true) call.resolve(answer.value);
-    else call.reject(new ErrorCtor(toText(answer.error)));
+    delete pending[id];
+    var payload = slice(text, kindEnd + 1);
+    if (slice(text, idEnd + 1, kindEnd) !== 'ok') {
+      call.reject(new ErrorCtor(payload));
+      return;
+    }
+    if (payload === '') {
+      call.resolve(undefined);
+      return;
+    }
+    var value;
+    try {
+      value = parse(payload);
+    } catch (e) {
+      call.reject(new ErrorCtor('the result of the command is not JSON'));
+      return;
+    }
+    call.resolve(value);
   });
   var internals = Object.freeze({
     invoke: function invoke(command, args) {
@@ -76,44 +102,79 @@
   });
 })();)js";
 
-// The bridge's side, in its own world: it takes a call's text, adds the key and the address of
-// the document it runs in (the frame that sent the call, read when the call is made), posts it
-// to the shell and hands the answer back.
+// The bridge's side, in its own world: it takes a call's text, puts the key and the address of
+// the document it runs in (the frame that sent the call, read when the call is made) on two
+// lines before it, posts it to the shell and hands the answer back. Call and result pass
+// through as the texts they are. Neither the key nor a document's address contains a line
+// break, so the first two breaks of a posted text are always the ones written here.
 constexpr char kWorldScript[] = R"js((function () {
   'use strict';
   var handler = window.webkit.messageHandlers.ovrinBridge;
   var post = handler.postMessage.bind(handler);
   var key = '@KEY@';
-  function answer(id, ok, payload) {
-    var text;
-    try {
-      text = JSON.stringify(ok ? { id: id, ok: true, value: payload } : { id: id, ok: false, error: payload });
-    } catch (e) {
-      text = JSON.stringify({ id: id, ok: false, error: String(e && e.message) });
-    }
+  function answer(id, kind, payload) {
+    var text = id + '\n' + kind + '\n' + payload;
     document.dispatchEvent(new CustomEvent(')js" OVRIN_ANSWER_EVENT R"js(', { detail: text }));
   }
   document.addEventListener(')js" OVRIN_CALL_EVENT R"js(', function (event) {
     var text = event.detail;
     if (typeof text !== 'string') return;
+    // The call number, from the text's fixed start, is all this side reads of a call.
+    var head = /^\{"id":(\d{1,15}),/.exec(text.slice(0, 32));
+    if (!head) return;
+    var id = head[1];
     if (text.length > @LIMIT@) {
-      // Refused unread: only the call number, from the text's fixed start, for the answer.
-      var head = /^\{"id":(\d{1,15}),/.exec(text.slice(0, 32));
-      if (head) answer(Number(head[1]), false, 'bridge call too long');
-      return;
-    }
-    var call;
-    try { call = JSON.parse(text); } catch (e) { return; }
-    if (call === null || typeof call !== 'object' || typeof call.id !== 'number' || typeof call.command !== 'string') return;
-    var message = JSON.stringify({ key: key, url: String(location.href), command: call.command, args: call.args });
-    post(message).then(
-      function (value) { answer(call.id, true, value); },
-      function (e) { answer(call.id, false, String(e && e.message !== undefined ? e.message : e)); });
+      answer(id, 'failed', 'bridge call too long');
+      return;
+    }
+    post(key + '\n' + String(location.href) + '\n' + text).then(
+      function (result) { answer(id, 'ok', result); },
+      function (e) { answer(id, 'failed', String(e && e.message !== undefined ? e.message : e)); });
   });
 })();)js";
 
 #undef OVRIN_CALL_EVENT
 #undef OVRIN_ANSWER_EVENT
+
+// The length JavaScript gives the UTF-8 text: one UTF-16 code unit per character, two for the
+// characters that take four bytes.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A call as the bridge's world posted it.
+struct PostedCall {
+  std::string url;  // the address of the document that sent it
+  std::string command;
+  nlohmann::json args;  // null when absent
+};
+
+// Takes a posted text apart: the key, the sender's address, then the call's own JSON text.
+// None when value is not a well-formed call carrying key.
+std::optional<PostedCall> readPostedCall(JSCValue* value, const std::string& key) {
+  if (!jsc_value_is_string(value)) return std::nullopt;
+  const std::unique_ptr<char, decltype(&g_free)> raw(jsc_value_to_string(value), &g_free);
+  const std::string_view posted = raw.get();
+
+  const std::size_t keyEnd = posted.find('\n');
+  if (keyEnd == std::string_view::npos || posted.substr(0, keyEnd) != key) return std::nullopt;
+  const std::size_t urlEnd = posted.find('\n', keyEnd + 1);
+  if (urlEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view url = posted.substr(keyEnd + 1, urlEnd - keyEnd - 1);
+  const std::string_view text = posted.substr(urlEnd + 1);
+
+  // The bridge's own script sends nothing longer; anything that is came from elsewhere.
+  if (!bridgeCallFits(utf16Length(text))) return std::nullopt;
+  nlohmann::json call = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (!call.is_object() || !call["command"].is_string()) return std::nullopt;
+  return PostedCall{std::string(url), call["command"].get<std::string>(), std::move(call["args"])};
+}
 
 // One outstanding call. The dispatcher may answer from a worker thread; WebKit objects are
 // touched only on the main thread, so the answer is posted there. A dispatcher that drops its
@@ -142,11 +203,10 @@
   static gboolean deliver(gpointer data) {
     std::unique_ptr<Answer> a(static_cast<Answer*>(data));
     if (a->ok) {
-      JSCValue* value = a->payload.empty() ? nullptr : jsc_value_new_from_json(a->context, a->payload.c_str());
-      jsc_context_clear_exception(a->context);
-      if (!value) value = jsc_value_new_undefined(a->context);
-      webkit_script_message_reply_return_value(a->reply, value);
-      g_object_unref(value);
+      // The result's JSON text as it is: the page's side parses it, and fails the call if it cannot.
+      JSCValue* text = jsc_value_new_string(a->context, a->payload.c_str());
+      webkit_script_message_reply_return_value(a->reply, text);
+      g_object_unref(text);
     } else {
       webkit_script_message_reply_return_error_message(a->reply, a->payload.c_str());
     }
@@ -163,15 +223,8 @@
 gboolean onBridgeMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                          gpointer data) {
   auto* endpoint = static_cast<BridgeEndpoint*>(data);
-  nlohmann::json message;
-  if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    // The bridge's own script sends nothing longer; anything that is came from elsewhere.
-    if (std::strlen(text) <= kMaxBridgeCallLength + kBridgeEnvelopeLength) message = nlohmann::json::parse(text, nullptr, false);
-    g_free(text);
-  }
-  if (!message.is_object() || !message.contains("key") || message["key"] != endpoint->key ||
-      !message["command"].is_string() || !message["url"].is_string()) {
+  const std::optional<PostedCall> call = readPostedCall(value, endpoint->key);
+  if (!call) {
     webkit_script_message_reply_return_error_message(reply, "invalid bridge call");
     return TRUE;
   }
@@ -179,7 +232,7 @@
   // Local or remote is decided by the address of the document that sent the call, as the
   // bridge's own world read it, not by the view's address: that moves to the next page as
   // soon as a navigation starts, while the old document can still post calls.
-  const std::string& senderUrl = message["url"].get_ref<const std::string&>();
+  const std::string& senderUrl = call->url;
   commands::CallContext ctx{endpoint->windowLabel, endpoint->webviewLabel, senderUrl, hasOrigin(senderUrl, kLocalOrigin),
                             endpoint->host};
 
@@ -187,8 +240,7 @@
   // Nothing may unwind into WebKit's signal emission; a command that throws fails its call.
   try {
     // The arguments are written out again only for a call the permission set admits.
-    const nlohmann::json& args = message["args"];
-    endpoint->dispatcher->dispatch(ctx, message["command"].get<std::string>(), [&args] { return args.dump(); },
+    endpoint->dispatcher->dispatch(ctx, call->command, [&call] { return call->args.dump(); },
                                    [pending](bool ok, std::string payload) { pending->answer(ok, std::move(payload)); });
   } catch (const std::exception& e) {
     pending->answer(false, e.what());
